The sort and deletion tests of the contact book repeat themselves. The same loop that adds contacts from a list of names is written out four times. The code that lists contacts as name and ID exists twice, once for the expected order of the stable sort and once for the actual order. If one of those two listings changed alone, the comparison would fail or mislead for reasons unrelated to sorting. Please remove this repetition so that these tests show mainly what they check. Test data, checks and expected results must stay as they are.

The comparison in StabilniJakoVymenySousedu depends on two lists of strings. BublinkoveRazeni sorts a copy of the contacts by exchanging neighbours and ends by turning that copy into strings of full name, "#" and ID. JmenaSID does the same for the book that Setrid has sorted. The two loops have identical bodies and differ only in what they iterate over: the local vector v in one case and k.Kontakty in the other.

That duplication is the part I care about most, because the two results are compared for equality. If somebody extends the string in one place, for example with another field, and forgets the other place, the test fails although the order is right. The reason for including the ID is also written down only in BublinkoveRazeni, so a reader who starts at JmenaSID does not learn why the ID is there.

The second repetition is simpler. Four loops walk over a list of names and call PridejKontakt(T(j)) for each one: one in the stable sort test, one in BezZmenyRezimuSeNepreradi and two in PosledniNeoznaceneVyplniMezery. Each takes three lines to say that the book contains these names in this order. In the deletion test the loop also sits inside another loop over the cases, next to the loop that sets KOdstraneni, so the setup is harder to tell apart from the step under test.

For the listing, I let JmenaSID take a const std::vector<TNKontakt>& instead of a TNKontakty, and BublinkoveRazeni returns JmenaSID(v). The vector is what both sides really have: the reference order is a bare vector, while the book exposes its contacts as Kontakty. Keeping the TNKontakty parameter would not work well, because BublinkoveRazeni would have to build a second address book around its sorted copy, and the constructor of TNKontakty needs a TNCommon and the settings. JmenaSID must now stand before BublinkoveRazeni, and the explanation about the ID moves to it, where it covers both lists.

For the setup, I add PridejKontakty, which takes the Adresar and the names and adds them in the given order. The order matters, because the comment above the stable sort test says that the three "Adam" entries get the IDs 3, 6 and 11, and those IDs follow from the positions of the names. The helper makes one PridejKontakt call per name from first to last, exactly as the loops do, so the IDs come out the same.

The parameter type needs a little thought. A std::span would accept the present array jmena, but not a braced list written directly in the call, which is the form the other three places want. A std::initializer_list would accept the braced list, but not the array. A const std::vector<const char*>& accepts braced lists, and jmena can simply become such a vector. I keep const char* as the element type because T takes exactly that. It also avoids a trap with std::vector<std::string>, where a braced list of two literals can be taken as a pair of iterators.

Two examples show that nothing moves. In the stable sort test, the third name is "Adam", so both the expected and the actual list contain "Adam#3" under the present lines, and they still do when both lists come from JmenaSID. In the deletion test, the names "A", "B" and "C" are added and sorted ascending. VymazKontakt(0) then leaves "C", "B", because the last contact fills the gap. With PridejKontakty(a, {"A", "B", "C"}) the book holds the same three names in the same order before Setrid runs, so the expectation of "C", "B" still holds.

I considered a third helper for the pair that sets PotrebaSetridit and then calls Setrid, since the stable sort test and the deletion test both contain it. I leave that pair as it is. Whether the flag has been set is part of what the sorting tests demonstrate, and the stable sort test checks right afterwards that PotrebaSetridit is false again. Hiding the assignment in a helper would save a few lines but would take away the step that the reader needs to see.

The calls to Setrid also stay in the test bodies and do not go into PridejKontakty. The stable sort test has to compute ocekavane between adding the contacts and sorting them, and BezZmenyRezimuSeNepreradi begins with a descending sort, while the deletion test sorts ascending. A helper that also sorted would need a parameter for the direction and a way to skip the sort, which is more complicated than the single line it replaces.

No new test is needed, because this concerns only the construction of inputs and the formatting of results. The checks themselves remain in the tests, so a failure is still reported at the line of the EXPECT_EQ concerned and under the same SCOPED_TRACE. What has to be confirmed is that the sort and deletion tests pass with unchanged expectations, above all the stable sort in both directions, since its two lists now share one formatter. The ID has to remain in that formatter, otherwise an exchange of two equal names would go undetected on both sides at once.

@@ -127,6 +127,24 @@
     EXPECT_EQ(a.K().Pocet(), 3);
 }
 
+// Adds one contact per name. The order matters, because the book gives out the IDs as the contacts
+// come.
+void PridejKontakty(Adresar& a, const std::vector<const char*>& jmena) {
+    for (const char* j : jmena) {
+        a.K().PridejKontakt(T(j));
+    }
+}
+
+// The ID tells contacts with the same name apart. Without it a sort that mixed up equal names would
+// pass unnoticed.
+std::vector<std::string> JmenaSID(const std::vector<TNKontakt>& kontakty) {
+    std::vector<std::string> r;
+    for (const auto& c : kontakty) {
+        r.push_back(c.CeleJmeno.Utf8() + "#" + std::to_string(c.ID));
+    }
+    return r;
+}
+
 // The reference order: the neighbour exchanges the stable sort replaces.
 std::vector<std::string> BublinkoveRazeni(const TNKontakty& k, bool sestupne) {
     // Works on a copy, because the same book is sorted by the tested code afterwards and must
@@ -144,39 +162,23 @@
             }
         }
     }
-    std::vector<std::string> r;
-    for (const auto& c : v) {
-        // The ID tells contacts with the same name apart. Without it a sort that mixed up equal
-        // names would pass unnoticed.
-        r.push_back(c.CeleJmeno.Utf8() + "#" + std::to_string(c.ID));
-    }
-    return r;
-}
-
-std::vector<std::string> JmenaSID(const TNKontakty& k) {
-    std::vector<std::string> r;
-    for (const auto& c : k.Kontakty) {
-        r.push_back(c.CeleJmeno.Utf8() + "#" + std::to_string(c.ID));
-    }
-    return r;
+    return JmenaSID(v);
 }
 
 // The list repeats names on purpose. The three "Adam" entries get IDs 3, 6 and 11 and must stay in
 // that order in both directions, so descending is not simply the ascending result reversed.
 TEST(RazeniKontaktu, StabilniJakoVymenySousedu) {
-    const char* jmena[] = {"Šimon", "adam",  "Adam", "Čeněk", "Eva", "Adam",
-                           "",      "Cyril", "Eva",  "Žofie", "Adam"};
+    const std::vector<const char*> jmena = {"Šimon", "adam",  "Adam", "Čeněk", "Eva", "Adam",
+                                            "",      "Cyril", "Eva",  "Žofie", "Adam"};
     for (const bool sestupne : {false, true}) {
         SCOPED_TRACE(sestupne ? "descending" : "ascending");
         Adresar a;
-        for (const char* j : jmena) {
-            a.K().PridejKontakt(T(j));
-        }
+        PridejKontakty(a, jmena);
         // Has to be computed before Setrid, which moves the contacts themselves.
         const auto ocekavane = BublinkoveRazeni(a.K(), sestupne);
         a.K().PotrebaSetridit = true;
         a.K().Setrid(0, sestupne);
-        EXPECT_EQ(JmenaSID(a.K()), ocekavane);
+        EXPECT_EQ(JmenaSID(a.K().Kontakty), ocekavane);
         EXPECT_FALSE(a.K().PotrebaSetridit);
         EXPECT_EQ(a.K().PosledniTrideni, 0);
         EXPECT_EQ(a.K().PosledniSestupne, sestupne);
@@ -190,9 +192,7 @@
 
 TEST(RazeniKontaktu, BezZmenyRezimuSeNepreradi) {
     Adresar a;
-    for (const char* j : {"B", "A", "C"}) {
-        a.K().PridejKontakt(T(j));
-    }
+    PridejKontakty(a, {"B", "A", "C"});
     a.K().Setrid(0, true);
     EXPECT_EQ(Jmena(a.K()), (std::vector<std::string>{"C", "B", "A"}));
     // Only the direction changes: nothing moves until a re-sort is asked for.
@@ -227,9 +227,7 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(::testing::PrintToString(p.oznacene));
         Adresar a;
-        for (const char* j : {"A", "B", "C"}) {
-            a.K().PridejKontakt(T(j));
-        }
+        PridejKontakty(a, {"A", "B", "C"});
         a.K().Setrid(0, false);
         for (const int i : p.oznacene) {
             a.K().Kontakty[static_cast<size_t>(i)].KOdstraneni = true;
@@ -241,9 +239,7 @@
     }
     // The page then asks for a re-sort, which orders by name again.
     Adresar a;
-    for (const char* j : {"A", "B", "C"}) {
-        a.K().PridejKontakt(T(j));
-    }
+    PridejKontakty(a, {"A", "B", "C"});
     a.K().Setrid(0, false);
     ASSERT_TRUE(a.K().VymazKontakt(0));
     EXPECT_EQ(Jmena(a.K()), (std::vector<std::string>{"C", "B"}));
